The admin table window tests say little about columns that a user has entered but not yet run. The case with several statements only counts the columns afterwards. The case that refuses a new table never checks which statement was offered. Refusing an Alter, deleting a column before a Create runs, adding a column with a length in Alter and working in two Create windows side by side should be covered too. Three cases also set the table name through an unchecked cast, so a wrong control there should fail the test instead of crashing it.

The window holds a user's column entries as pending changes until they are run, and the present cases follow those entries only part of the way. `several_statements_go_through_the_run_window` enters `x1` and `x2`, answers yes, waits for the run window and then checks that `pragma_table_info('emp')` has five rows. That count would also be right if one column got the wrong name.

`run_shows_what_was_not_previewed` has a similar gap. It answers no, then checks that one text was shown, that the question was "Run these statements?" and that `t2` does not exist. It never reads the shown text, so a window that offered the user a wrong statement would pass. Refusal is also the moment when the user's work must survive, and the case does not look at the grid afterwards.

The setup has a weakness of its own. Three cases, the ones that set `made`, `t2` and `OrderDate`, call `setText` on the result of a `dynamic_cast` without checking it. If the name parameter ever gets another kind of control, the cast gives a null pointer and the whole test program crashes, which hides the results of every case that would have run after it.

The column entry is fragile in a quieter way. The cases pass `test::col_of(cols, "Type")` straight into `edit_cell`, and `col_of` returns 0 when no column has that caption. Column 0 of the grid model is the row-header column, so a renamed caption would send the type there, and the failure would appear later as a puzzling statement text.

I therefore want a few helpers in the fixture before I add cases. `name_box` finds the text box and records a failure when there is none, and `new_table` opens a Create window with the name filled in. `enter_column` puts in a name, a type and, when given, a length. `table_columns` reads the column names back from the database, so a check can compare names instead of a count.

`enter_column` should also state what it relies on. It requires that the given line is the last row, which is the new-row line, and that the Type column exists. It requires the Length column only when a length is passed. Afterwards it expects the name in the cell and one row more than before. The present `x1` and `x2` entries already depend on that fresh line, since the second one goes into row 5 without checking that row 5 is there.

I keep these helpers in this file's fixture and leave the shared UI fixture header alone. `new_table` depends on `open_window` and on the list of windows that this fixture deletes, and `edit_cell` and `col_of` remain the right low-level tools for cases that test single edits. For that reason `create_checks_previews_and_runs` keeps its cell-by-cell column steps and takes only the checked name box and the shorter database query.

For the refused Alter, I take `emp`, whose columns are `emp_id`, `dept_id` and `ename`, and enter `extra` as INTEGER in row 4. After the answer no, the database must still list `emp_id|dept_id|ename` and row 4 must still carry `adm_state::added`. A preview must then show exactly `alter table emp add extra INTEGER;` with its CR LF, and the run that follows it should add the column without another question. That sequence ends with the same preview and run as `alter_marks_runs_and_accepts`, so it should hold for the program as it stands.

Deleting a column before a Create runs deserves its own case because the row that goes is in the middle. With `a`, `b` and `c` entered and `b` deleted, the grid should hold `a` and `c` in rows 1 and 2, the statement should contain `create table kept (a INTEGER, c INTEGER`, and the created table should read `a|c`. Deleting the last row would prove less, because it could not show whether the rows after the deleted one move up correctly. I set the current row and emit `row_col_change` before calling `delete_column`, since the window probably uses that signal to know which grid the deletion applies to.

A column with a length in Alter joins two things that the cases cover separately today: lengths in Create and added columns in Alter. Entering `note` with VARCHAR and 20 should preview as `alter table emp add note VARCHAR(20);`. After the run I ask SQLite for the declared type of that column, because a list of names alone would not reveal a lost length.

The window's header says that several windows may be open at once and that each owns its object. To pin that down I open two Create windows before entering anything, give `t_one` a column `a` and `t_two` a column `b`, and preview both. Running the first must create only `t_one`, so I check that `t_two` is still absent before the second runs. Opening both windows first matters, because state shared between them would then have the chance to mix.

The existing cases become sharper with the same example values. For `x1` and `x2`, the old check accepts any table with five columns, while the new one requires `emp_id|dept_id|ename|x1|x2`, which still implies five. The text offered before the run must contain both statements, with `x1` ahead of `x2`. In the refused Create, the shown text must contain `create table t2 (a INTEGER`, and the grid must still hold `a`.

I leave closing parentheses and anything after them out of most of the Create checks. The case for `made` already pins a full column list with its closing parenthesis, and repeating that detail would make several cases fail for one formatting change. The Alter previews are compared whole, as the present case already does for `extra`, because there the entire text is one short statement.

None of this touches the window itself, and the new checks follow from behaviour that the present cases already rely on. The main thing to confirm in a run is the middle deletion in the ordinary column grid. I expect the row to be removed there, and if it were only marked as deleted, the checks on rows 1 and 2 would show it at once.

@@ -2,7 +2,8 @@
 // default definitions: Create, Alter and Redefine generate, preview and run
 // their statements; Properties shows everything locked; Select stays on the
 // window's connection in Alter; names change only in Create and Redefine;
-// a run window's results never reach a closed window.
+// a run window's results never reach a closed window; columns entered but
+// not yet run stay pending in the window they were entered in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,43 @@
         top->show();
         top->activateWindow();
         return QTest::qWaitForWindowActive(top) ? w->column_grid(0) : nullptr;
+    }
+    // The text box of the table's name; the test fails when there is none.
+    static QLineEdit* name_box(admin_table_window* w) {
+        auto* box = qobject_cast<QLineEdit*>(w->control(w->object()->Name_Parmno));
+        EXPECT_NE(box, nullptr) << "no text box for the table's name";
+        return box;
+    }
+    // A Create Table window with the table's name put in; nullptr when it
+    // has no text box for the name.
+    admin_table_window* new_table(const std::string& name) {
+        admin_table_window* w = open_window("Create Table", "new", "");
+        QLineEdit* box = name_box(w);
+        if (!box) return nullptr;
+        box->setText(QString::fromStdString(name));
+        return w;
+    }
+    // A column entered on the new-row line as a user's edits make it: its
+    // name, its type and, when given, its length. A fresh line follows it.
+    static void enter_column(platform::grid_widget* cols, int line, const std::string& name,
+                             const std::string& type, const std::string& length = "") {
+        const platform::grid_model& m = cols->model();
+        const int type_col = test::col_of(cols, "Type");
+        ASSERT_GT(type_col, 0) << "no Type column for " << name;
+        ASSERT_EQ(m.row_count(), line) << name << " is not entered on the new-row line";
+        test::edit_cell(cols, line, 1, name);
+        test::edit_cell(cols, line, type_col, type);
+        if (!length.empty()) {
+            const int length_col = test::col_of(cols, "Length");
+            ASSERT_GT(length_col, 0) << "no Length column for " << name;
+            test::edit_cell(cols, line, length_col, length);
+        }
+        EXPECT_EQ(m.cell(line, 1), name);
+        EXPECT_EQ(m.row_count(), line + 1) << "no fresh line after " << name;
+    }
+    // The columns the table has in the database, joined with "|".
+    std::string table_columns(const std::string& table) {
+        return column(1, "select name from pragma_table_info('" + table + "')");
     }
     std::vector<std::string> shown;
     std::vector<admin_table_window*> windows;
@@ -152,7 +190,9 @@
     w->preview();
     EXPECT_EQ(messages().back(), "You must supply a value for the following parameters: Name");
     EXPECT_TRUE(shown.empty());
-    dynamic_cast<QLineEdit*>(w->control(o->Name_Parmno))->setText("made");
+    QLineEdit* name = name_box(w);
+    ASSERT_TRUE(name);
+    name->setText("made");
     w->preview();
     EXPECT_EQ(messages().back(), "Your table must have some columns");
     const int type = test::col_of(cols, "Type"), length = test::col_of(cols, "Length");
@@ -177,19 +217,63 @@
     const size_t said = messages().size();
     w->run();
     EXPECT_EQ(messages().size(), said);
-    EXPECT_EQ(column(1, "select name from pragma_table_info('made')"), "id|name");
+    EXPECT_EQ(table_columns("made"), "id|name");
+}
+
+// A column deleted before the run is in no statement: the rows left make
+// the table, in their order.
+TEST_F(admin_table_ui, a_column_deleted_in_create_is_not_created) {
+    admin_table_window* w = new_table("kept");
+    ASSERT_TRUE(w);
+    platform::grid_widget* cols = w->column_grid(0);
+    enter_column(cols, 1, "a", "INTEGER");
+    enter_column(cols, 2, "b", "INTEGER");
+    enter_column(cols, 3, "c", "INTEGER");
+    EXPECT_EQ(adm_used_rows(cols->model()), 3);
+    cols->model().set_current(2, 1);
+    emit cols->row_col_change(0, 0);
+    w->delete_column();
+    EXPECT_EQ(adm_used_rows(cols->model()), 2);
+    EXPECT_EQ(cols->model().cell(1, 1), "a");
+    EXPECT_EQ(cols->model().cell(2, 1), "c");
+    w->preview();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("create table kept (a INTEGER, c INTEGER"), std::string::npos)
+        << shown[0];
+    w->run();
+    EXPECT_EQ(table_columns("kept"), "a|c");
+}
+
+// Two windows open at once: each makes its own table of its own columns.
+TEST_F(admin_table_ui, two_create_windows_keep_their_columns_apart) {
+    admin_table_window* first = new_table("t_one");
+    admin_table_window* second = new_table("t_two");
+    ASSERT_TRUE(first && second);
+    enter_column(first->column_grid(0), 1, "a", "INTEGER");
+    enter_column(second->column_grid(0), 1, "b", "VARCHAR", "20");
+    first->preview();
+    second->preview();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("create table t_one (a INTEGER"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("create table t_two (b VARCHAR(20)"), std::string::npos) << shown[1];
+    first->run();
+    EXPECT_EQ(table_columns("t_one"), "a");
+    EXPECT_EQ(column(1, "select count(*) from sqlite_master where name = 't_two'"), "0");
+    second->run();
+    EXPECT_EQ(table_columns("t_two"), "b");
 }
 
 TEST_F(admin_table_ui, run_shows_what_was_not_previewed) {
-    admin_table_window* w = open_window("Create Table", "new", "");
-    dynamic_cast<QLineEdit*>(w->control(w->object()->Name_Parmno))->setText("t2");
-    platform::grid_widget* cols = w->column_grid(0);
-    test::edit_cell(cols, 1, 1, "a");
-    test::edit_cell(cols, 1, test::col_of(cols, "Type"), "INTEGER");
+    admin_table_window* w = new_table("t2");
+    ASSERT_TRUE(w);
+    platform::grid_widget* cols = w->column_grid(0);
+    enter_column(cols, 1, "a", "INTEGER");
     host_.answers.push_back(msg_answer::no);
     w->run();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("create table t2 (a INTEGER"), std::string::npos) << shown[0];
     EXPECT_EQ(messages().back(), "Run these statements?");
+    EXPECT_EQ(cols->model().cell(1, 1), "a");  // what was entered is still there
     EXPECT_EQ(column(1, "select count(*) from sqlite_master where name = 't2'"), "0");
 }
 
@@ -199,19 +283,55 @@
     ASSERT_EQ(cols->model().row_count(), 4);  // three columns and the new-row line
     EXPECT_FALSE(w->change_names_enabled());
     // A new column.
-    test::edit_cell(cols, 4, 1, "extra");
-    test::edit_cell(cols, 4, test::col_of(cols, "Type"), "INTEGER");
+    enter_column(cols, 4, "extra", "INTEGER");
     EXPECT_EQ(cols->model().row_tag(4), adm_state::added);
     EXPECT_EQ(cols->model().cell_style(4, 1), "new");
     w->preview();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "alter table emp add extra INTEGER;\r\n");
     w->run();
-    EXPECT_EQ(column(1, "select name from pragma_table_info('emp')"), "emp_id|dept_id|ename|extra");
+    EXPECT_EQ(table_columns("emp"), "emp_id|dept_id|ename|extra");
     EXPECT_EQ(cols->model().row_tag(4), adm_state::existing);
     // Nothing left to do.
     w->preview();
     EXPECT_EQ(messages().back(), "You haven't made any changes");
+}
+
+// A column added with a length reaches the database with that length.
+TEST_F(admin_table_ui, alter_adds_a_column_with_its_length) {
+    admin_table_window* w = open_window("Alter Table", "alt", "emp");
+    enter_column(w->column_grid(0), 4, "note", "VARCHAR", "20");
+    w->preview();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "alter table emp add note VARCHAR(20);\r\n");
+    w->run();
+    EXPECT_EQ(table_columns("emp"), "emp_id|dept_id|ename|note");
+    EXPECT_EQ(column(1, "select type from pragma_table_info('emp') where name = 'note'"),
+              "VARCHAR(20)");
+}
+
+// Answering No to the statements changes nothing in the database and loses
+// nothing in the window: the column is still new, and can be run later.
+TEST_F(admin_table_ui, a_declined_alter_stays_pending) {
+    admin_table_window* w = open_window("Alter Table", "alt", "emp");
+    platform::grid_widget* cols = w->column_grid(0);
+    enter_column(cols, 4, "extra", "INTEGER");
+    host_.answers.push_back(msg_answer::no);
+    w->run();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("alter table emp add extra INTEGER;"), std::string::npos) << shown[0];
+    EXPECT_EQ(messages().back(), "Run these statements?");
+    EXPECT_EQ(table_columns("emp"), "emp_id|dept_id|ename");
+    EXPECT_EQ(cols->model().row_tag(4), adm_state::added);
+    w->preview();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "alter table emp add extra INTEGER;\r\n");
+    // Previewed now: it runs without another question.
+    const size_t said = messages().size();
+    w->run();
+    EXPECT_EQ(messages().size(), said);
+    EXPECT_EQ(table_columns("emp"), "emp_id|dept_id|ename|extra");
+    EXPECT_EQ(cols->model().row_tag(4), adm_state::existing);
 }
 
 // The status bar says the window is reading while it fills, and is empty
@@ -231,16 +351,21 @@
 TEST_F(admin_table_ui, several_statements_go_through_the_run_window) {
     admin_table_window* w = open_window("Alter Table", "alt", "emp");
     platform::grid_widget* cols = w->column_grid(0);
-    test::edit_cell(cols, 4, 1, "x1");
-    test::edit_cell(cols, 4, test::col_of(cols, "Type"), "INTEGER");
-    test::edit_cell(cols, 5, 1, "x2");
-    test::edit_cell(cols, 5, test::col_of(cols, "Type"), "INTEGER");
+    enter_column(cols, 4, "x1", "INTEGER");
+    enter_column(cols, 5, "x2", "INTEGER");
     host_.answers.push_back(msg_answer::yes);  // not previewed: shown, then run
     w->run();
+    // Both statements were offered, in the order of the rows.
+    ASSERT_EQ(shown.size(), 1u);
+    const auto x1 = shown[0].find("alter table emp add x1 INTEGER");
+    const auto x2 = shown[0].find("alter table emp add x2 INTEGER");
+    EXPECT_NE(x1, std::string::npos) << shown[0];
+    EXPECT_NE(x2, std::string::npos) << shown[0];
+    EXPECT_LT(x1, x2);
     run_window* log = run_window::instance(false);
     ASSERT_TRUE(log);
     for (int i = 0; i < 200 && log->script().running; ++i) QApplication::processEvents();
-    EXPECT_EQ(column(1, "select count(*) from pragma_table_info('emp')"), "5");
+    EXPECT_EQ(table_columns("emp"), "emp_id|dept_id|ename|x1|x2");
     // The window closed before the run window: nothing reaches it.
     w->close();
     delete w;
@@ -307,7 +432,8 @@
 
 TEST_F(admin_table_ui, change_names_in_create_only) {
     admin_table_window* w = open_window("Create Table", "new", "");
-    auto* name = dynamic_cast<QLineEdit*>(w->control(w->object()->Name_Parmno));
+    QLineEdit* name = name_box(w);
+    ASSERT_TRUE(name);
     name->setText("OrderDate");
     test::edit_cell(w->column_grid(0), 1, 1, "unitPrice");
     w->change_names(4);
@@ -378,8 +504,7 @@
     // The form of a new table: the new-row line, taking a column.
     platform::grid_widget* cols = w->column_grid(0);
     ASSERT_EQ(cols->model().row_count(), 1);
-    test::edit_cell(cols, 1, 1, "c1");
-    test::edit_cell(cols, 1, test::col_of(cols, "Type"), "INTEGER");
+    enter_column(cols, 1, "c1", "INTEGER");
     w->preview();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("create table copied (c1 INTEGER"), std::string::npos) << shown[0];
